The record block tests only deal with blocks passing from one thread to another. They do not check what happens when idle chunks are returned to the bulk memory, although that step runs when a project closes and a mistake there would lose blocks or hand live memory to someone else. Please add tests for it. A chunk whose blocks all lie free should go back, even if those blocks are split between the calling thread, an ended thread and an untouched rest. A chunk with a block in use, or with blocks free in another running thread, should stay.

The opening comment says what the tests cover today: free blocks of an ended thread reach the next thread, and so do blocks freed after their thread ended. `TdiRecordBlocks` has a third public operation, `GiveBackFree`, which returns wholly free chunks to the bulk memory. It counts the free blocks per chunk over two lists, relinks both lists without the blocks that leave, and passes the chunks on. A wrong count there either keeps memory forever or releases a chunk that a live record still occupies, so it deserves tests of its own.

The difficulty is observing the result. The list of chunks is private, and asking the bulk memory for a chunk proves little, because I should not assume which chunk it returns first. Block order is something I can rely on. A thread's free list is last in, first out, and `GiveBackFree` keeps the order of the blocks that remain. If I give the blocks of the first heap run before those of a chunk, the chunk's blocks are next in line. Once the chunk has gone, the run's blocks must be next instead. Comparing the next blocks taken with an expected set therefore shows whether the chunk left the list.

These tests need a block type of their own, because the expected sets depend on a known starting state and the blocks behind `TBlocks` already travel between threads. I choose `TdiRecordBlocks<1001, 8>`. A type with alignment 8 always has a size that is a multiple of 8, so no record class can have that pair as its own size and alignment. The size rounds up to 1008 bytes, which gives 4 blocks in the 4032-byte first run and 65 blocks in a 64 KB chunk. Those counts are small enough to follow by hand, and I compute them from `kBlockSize` and `dibulk::kChunkSize` instead of writing them as literals.

`TakeMany` is tied to `TBlocks` at present. Making it a template whose parameter defaults to `TBlocks` lets the new tests use it while a plain `TakeMany(50)` keeps its meaning. Beside it I want a helper that gives back a list of chunk-test blocks in order, and another that takes as many blocks as expected, compares the two sets and returns what it took. Comparing sets is enough, since what matters is which blocks are available and not their exact sequence.

The first case takes 4 + 2 × 65 = 134 blocks and keeps the last one in use, with a value written to it. The other 133 are given back in the order they were taken, and then `GiveBackFree` runs. The first chunk has 65 free blocks and leaves, while the second has 64 and stays. The next 68 blocks must be the 4 run blocks and the 64 free ones of the second chunk, and the value in the used block must be intact. If the first chunk stayed in the list, the last 4 of those 68 takes would come from it rather than from the run, and the sets would differ.

The second case covers the thread boundary. It takes 4 + 65 − 1 = 68 blocks, which leaves one block of the chunk untouched. Another thread gives 32 of them and keeps running, and the main thread gives the other 36, of which 32 belong to the chunk. `GiveBackFree` can then account for only 33 of the 65 blocks, counting the untouched one, so the chunk must stay and the next block taken must be the one given last. After the other thread ends, its 32 blocks are in the shared list and the sum is 65. A further call must remove the chunk and leave the 4 run blocks next in line. This total also fails to add up if the untouched block is forgotten.

The other thread has to be alive, with its blocks already given, at the moment of the first call. Sleeping would make that a matter of luck, so I use two `std::promise` objects: one tells the main thread that the blocks are given, and the other lets the thread finish. The checks before the join must be `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process.

State carried from one case to the next is the other risk. Both cases work on the main thread, and each returns every block and leaves no chunk held, so only the 4 run blocks remain in its free list. The next case takes those 4 first and then starts a new chunk, which is the same sequence as on a first run. The helper thread only gives blocks and takes none, so it adds no heap run of its own to the shared list. The two cases can therefore run in either order or be repeated.

I leave one thing unchecked: whether the bulk memory reuses or releases the returned chunk, which is its own concern. The opening comment should mention the new subject, and the file should include `diBulkMemory.h` directly now that it uses `kChunkSize`.

@@ -1,12 +1,15 @@
 // The record blocks of a thread that ends are not lost: its free blocks and the untouched rest
 // of its run go to the process's shared list, and the next thread that runs short takes them.
 // Blocks freed after their thread ended (a compiled unit kept by the project and dropped later on
-// another thread) are reused the same way.
+// another thread) are reused the same way. A chunk whose every block lies free goes back to the
+// bulk memory when asked for; one with a block in use, or free in another running thread, stays.
 
+#include "diBulkMemory.h"
 #include "diRecordBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,12 +19,34 @@
 // A block size no record class uses, so that these blocks are the test's own.
 using TBlocks = TdiRecordBlocks<200, 8>;
 
+// For the tests of whole chunks: few blocks to a chunk, and a size no type of this alignment has.
+// Each of these tests leaves only the main thread's first run free.
+using TChunkBlocks = TdiRecordBlocks<1001, 8>;
+constexpr int kRunBlocks = int(4096 / TChunkBlocks::kBlockSize);
+constexpr int kChunkBlocks = int(dibulk::kChunkSize / TChunkBlocks::kBlockSize);
+
+template <class Blocks = TBlocks>
 std::vector<void *> TakeMany(int count)
 {
     std::vector<void *> blocks;
     for (int i = 0; i < count; ++i)
-        blocks.push_back(TBlocks::Take());
+        blocks.push_back(Blocks::Take());
     return blocks;
+}
+
+void GiveAll(const std::vector<void *> &blocks)
+{
+    for (void *block : blocks)
+        TChunkBlocks::Give(block);
+}
+
+// The next blocks taken are the expected ones, in any order; they are given back.
+void ExpectTakenNext(const std::vector<void *> &expected)
+{
+    const std::vector<void *> next = TakeMany<TChunkBlocks>(int(expected.size()));
+    EXPECT_EQ(std::set<void *>(next.begin(), next.end()),
+              std::set<void *>(expected.begin(), expected.end()));
+    GiveAll(next);
 }
 
 TEST(RecordBlocks, AnEndedThreadsBlocksGoToTheNextThread)
@@ -85,4 +110,43 @@
             TBlocks::Give(block);
 }
 
+TEST(RecordBlocks, ABlockInUseKeepsItsChunk)
+{
+    // The last block, of the second chunk, stays in use; the first chunk lies free whole.
+    std::vector<void *> blocks = TakeMany<TChunkBlocks>(kRunBlocks + 2 * kChunkBlocks);
+    void *used = blocks.back();
+    blocks.pop_back();
+    *static_cast<int *>(used) = 7;
+    GiveAll(blocks);
+    TChunkBlocks::GiveBackFree();
+    EXPECT_EQ(*static_cast<int *>(used), 7);
+    blocks.erase(blocks.begin() + kRunBlocks, blocks.begin() + kRunBlocks + kChunkBlocks);
+    ExpectTakenNext(blocks);
+    TChunkBlocks::Give(used);
+    TChunkBlocks::GiveBackFree();
+}
+
+TEST(RecordBlocks, AChunkFreeInARunningThreadStaysUntilTheThreadEnds)
+{
+    // One block of the chunk is left untouched: it counts as free too.
+    const std::vector<void *> blocks = TakeMany<TChunkBlocks>(kRunBlocks + kChunkBlocks - 1);
+    const auto split = blocks.end() - kChunkBlocks / 2;
+    std::promise<void> given;
+    std::promise<void> finish;
+    std::thread other([&] {
+        GiveAll(std::vector<void *>(split, blocks.end()));
+        given.set_value();
+        finish.get_future().wait();
+    });
+    given.get_future().wait();
+    GiveAll(std::vector<void *>(blocks.begin(), split));
+    TChunkBlocks::GiveBackFree();
+    ExpectTakenNext({*(split - 1)});
+
+    finish.set_value();
+    other.join();
+    TChunkBlocks::GiveBackFree();
+    ExpectTakenNext(std::vector<void *>(blocks.begin(), blocks.begin() + kRunBlocks));
+}
+
 } // namespace
